When a packet is heard while a transmission waits for the PIM, or a transmission succeeds and changes a state, the queue calls an outside handler halfway through its own bookkeeping. A handler that waits or sends something can then lose the PIM's report, cause a command to be sent twice, hang the program, or crash it by closing the queue. Such handlers should be free to do all of this. They may find a repeated write already made, or the successful transmission no longer in flight. Reply rules, counters and message texts should stay as they are.

The queue promises that a transmission is driven by the PIM's lines and the reply-wait timer, so a handler that waits cannot stall the one in flight. The present code breaks that promise in two places. OnReply calls PassOn before it has decided what happens next, and Succeed calls UpdateState, which calls NotifyUPBState, before Finish. In both cases outside code runs while current_ is set but no reply wait is running.

A line that arrives as a reply ends the reply wait, and it is OnReply's job to start the next one or finish. Until then neither a further line nor a timeout can move the transmission. If the handler pumps the event loop during that gap, lines from the PIM still come in, but the connection no longer treats them as replies. It routes "PU" lines to its own receive callback and drops the others.

Take a command with an acknowledge requested, in the Report phase, when a "PU" line comes in. Today OnReply calls PassOn first, and suppose the handler pumps for a few hundred milliseconds. The "PK" arrives in that time and is dropped. When the handler returns, repeats becomes 1 and AwaitReply(kReportWaitMs) starts a wait of 1000 ms for a report that has already gone by. It runs out, "UPB no PK or PN received from PIM" is counted, and the device most likely gets the same command a second time.

With the step taken first, the same input behaves properly. The "PU" raises repeats to 1 and starts the report wait, and only then does the handler get the packet. The "PK" that arrives while the handler pumps ends that wait and enters OnReply again. There it is judged a success with updateState true, and the state is updated after a single write.

The gap can also hang the program. TransmitAndWait begins with a loop that pumps while current_ is set. If a NotifyUPBState handler calls it directly, that loop cannot end unless Close runs meanwhile, because Finish otherwise runs only after the handler returns. A packet handler that sends directly has the same trouble during PassOn, since no reply wait is left to finish the outer transmission.

Closing is the third problem. Close ends the transmission in flight, which clears current_. If a state handler closes the queue today, Succeed goes on to Finish, whose first statement writes through current_, now a null pointer. The "PU" branches of OnReply have the same weakness, because they go on to BeginAttempt or CountFailure after PassOn as if the transmission were still there.

One remedy would be to compare current_ with the transmission after each handler call, as BeginAttempt probably has to do around its write. That would prevent the null access, but the lost "PK" and the endless loop would remain, because both happen while the handler is still running. Another would be to post the handlers to the loop, but then they would run at some later turn, possibly after the next record has started. Calling them last in the same turn closes the gap and keeps them close to the line that caused them.

To call them last, OnReply must know the outcome before it acts, and today decisions and actions are interleaved, with the "PU" handling written out twice. So I separate them. Transmission gets Judge, which reads the phase, the reply code and the line, and returns a Verdict without changing anything. OnReply carries out the verdict in one switch and then calls PassOn if the code was "PU". The header can stay as it is, because Transmission is defined in this file.

The rules must come through unchanged. In the Reply phase, "PA" finishes a register write with an update and otherwise leads to the Report phase, while "PK" and "PR" succeed without an update. "PB", "PE" and "PN" keep their messages. A "PU" repeats the write as long as repeats is below kUncountedRepeats, which is 10, so the eleventh is counted as not recognized. In the Report phase the expected code still depends on ackExpected, and a tolerated "PU" still does not touch counters_.uncountedRepeats.

A timeout can use the same rules. An empty code and an empty line fall through to "UPB Response of  is not recognized" in the Reply phase, with the same two blanks as today, and to the missing-report message in the Report phase. OnReplyTimeout can therefore take its error from Judge, and neither text needs a second copy.

The new order needs care in two spots. Today a packet is passed on even if the step after it throws, so the step gets its own Guard with the same procedure name, and PassOn runs regardless. The other spot is a third counted failure caused by a "PU". The transmission is then already finished when the handler runs, so a Close there finds nothing in flight whose error it could clear. TransmitAndWait therefore returns an empty text once the queue is closed, which keeps the promise that shut-down leaves no log line.

In Succeed I copy the status pointer when an update is due, call Finish, and only then run UpdateState under its Guard. Nothing pumps between the two, so no other code can see a finished transmission with the old value still in the link. Finish also switches off the transmit hold, so a direct send from the state handler can start at once. What a handler can notice is that inFlight() is false for the transmission that has just succeeded.

There is a small cost. The repeated write now goes out before the packet is handed over, and the reply wait includes the handler's own running time. A handler that pumps loses nothing by this, since replies and timeouts are processed meanwhile. One that blocks for longer than the 1000 ms report wait without pumping could let the wait fall due, but it would hold up the whole single-threaded program anyway. I still have to check that the connection's line splitting copes with replies arriving inside the reply callback, though handlers already run nested elsewhere.

Tests on the simulated platform should pin down each case. One has a packet handler that pumps during the Report phase while the "PK" arrives, and expects one write and an updated state. Another has a state handler that calls SendPIMMessage and expects it to return. Two more close the queue from the packet handler and from the state handler, and expect no log line and nothing in flight. A last one sends eleven "PU" lines in the Reply phase and expects ten uncounted repeats, with all eleven packets passed on.

@@ -4,8 +4,11 @@
  * and Run dispatches it by procedure name. TransmitAndWait points current_ at a Transmission on
  * its own stack and pumps the event loop until its phase is Done. ReplyArrived and
  * ReplyWaitExpired, called from the connection, advance that transmission through OnReply or
- * OnReplyTimeout into CountFailure, Succeed and Finish. loopDepth_ and current_ keep nested
- * handlers from starting a second loop or an overlapping transmission.
+ * OnReplyTimeout into CountFailure, Succeed and Finish. Transmission::Judge decides what a line
+ * means and changes nothing. The handlers for received packets and state changes are called last,
+ * when the transmission has its next reply wait running or is finished, so a handler that pumps
+ * the event loop or sends something itself does not hold it up. loopDepth_ and current_ keep
+ * nested handlers from starting a second loop or an overlapping transmission.
  */
 #include "upb/TransmitQueue.h"
 
@@ -20,6 +23,17 @@
 // TransmitAndWait.
 struct TransmitQueue::Transmission {
     enum class Phase { Reply, Report, Done };
+    // What a line leads to. Repeat writes the frame again and Listen goes on waiting for the
+    // report, both without counting an attempt; AwaitReport enters the Report phase.
+    enum class Step { Repeat, AwaitReport, Listen, Succeed, Fail };
+    struct Verdict {
+        Step step;
+        bool updateState;   // Succeed: the expected value may be taken over
+        std::string error;  // Fail: the reason
+        static Verdict Next(Step step) { return {step, false, std::string()}; }
+        static Verdict Success(bool updateState) { return {Step::Succeed, updateState, std::string()}; }
+        static Verdict Failure(std::string error) { return {Step::Fail, false, std::move(error)}; }
+    };
     std::shared_ptr<model::UPBStatus> status;
     std::string frame;
     bool ackExpected = false;
@@ -28,7 +42,41 @@
     int repeats = 0;   // uncounted "PU" repeats
     Phase phase = Phase::Reply;
     std::string error;
+
+    // The meaning of a line in the present phase. An empty code and line stand for a wait that
+    // ran out. Only decides: the queue carries the verdict out.
+    Verdict Judge(const std::string& code, const std::string& line) const;
+    Verdict JudgeReply(const std::string& code, const std::string& line) const;
+    Verdict JudgeReport(const std::string& code) const;
 };
+
+// Example: with an acknowledge requested, "PA" then "PK" succeeds and updates the state; without
+// one, "PA" then "PN" succeeds. A "PK" or "PR" as the first reply succeeds but leaves the state
+// alone.
+auto TransmitQueue::Transmission::Judge(const std::string& code, const std::string& line) const -> Verdict {
+    return phase == Phase::Reply ? JudgeReply(code, line) : JudgeReport(code);
+}
+
+auto TransmitQueue::Transmission::JudgeReply(const std::string& code, const std::string& line) const -> Verdict {
+    // A PIM answers a register write with "PA" alone.
+    if (code == "PA") return registerWrite ? Verdict::Success(true) : Verdict::Next(Step::AwaitReport);
+    if (code == "PK" || code == "PR") return Verdict::Success(false);
+    if (code == "PB") return Verdict::Failure("UPB Busy");
+    if (code == "PE") return Verdict::Failure("UPB PIM Error");
+    if (code == "PN") return Verdict::Failure("UPB No Acknowledge");
+    // Once kUncountedRepeats repeats are used, a further "PU" falls through to a counted "not
+    // recognized" failure.
+    if (code == "PU" && repeats < kUncountedRepeats) return Verdict::Next(Step::Repeat);
+    return Verdict::Failure("UPB Response of " + line + " is not recognized");
+}
+
+auto TransmitQueue::Transmission::JudgeReport(const std::string& code) const -> Verdict {
+    // A packet heard on the line is not the report; taking it as one would
+    // lose the packet and send the command again.
+    if (code == "PU" && repeats < kUncountedRepeats) return Verdict::Next(Step::Listen);
+    if (code == (ackExpected ? "PK" : "PN")) return Verdict::Success(true);
+    return Verdict::Failure("UPB no PK or PN received from PIM");
+}
 
 TransmitQueue::TransmitQueue(platform::Platform& platform, LogSink& log, PimConnection& connection, Trace& trace,
                              model::Network& network, Callbacks callbacks)
@@ -111,6 +159,8 @@
 
 std::string TransmitQueue::TransmitAndWait(const std::shared_ptr<model::UPBStatus>& status, const std::string& frame) {
     // A direct call (the options write at start-up) never overlaps the one in flight.
+    // Made from a packet or state handler, this loop ends as well: the transmission in flight, if
+    // there still is one, has its reply wait running by then.
     while (current_) platform_.pumpOnce();
     // Close may run during the pumping above.
     if (closed_) return {};
@@ -138,7 +188,9 @@
     ++counters_.transmissions;
     BeginAttempt();
     while (t.phase != Transmission::Phase::Done) platform_.pumpOnce();
-    return t.error;
+    // A packet handler may close the queue after the last failure, when Close no longer finds this
+    // transmission and cannot clear its error.
+    return closed_ ? std::string() : t.error;
 }
 
 void TransmitQueue::BeginAttempt() {
@@ -156,60 +208,47 @@
 
 void TransmitQueue::OnReply() {
     if (!current_) return;
-    Transmission& t = *current_;
     const std::string line = connection_.TakePendingReply();
     const std::string code = ReplyCode(line);
 
-    // Example: with an acknowledge requested, "PA" then "PK" succeeds and updates the state;
-    // without one, "PA" then "PN" succeeds. A "PK" or "PR" as the first reply succeeds but leaves
-    // the state alone.
-    if (t.phase == Transmission::Phase::Reply) {
-        if (code == "PA") {
-            // A PIM answers a register write with "PA" alone.
-            if (t.registerWrite) return Succeed(true);
-            t.phase = Transmission::Phase::Report;
-            connection_.AwaitReply(kReportWaitMs);
-            return;
-        }
-        if (code == "PK" || code == "PR") return Succeed(false);
-        if (code == "PB") return CountFailure("UPB Busy");
-        if (code == "PE") return CountFailure("UPB PIM Error");
-        if (code == "PN") return CountFailure("UPB No Acknowledge");
-        // Once kUncountedRepeats repeats are used, a further "PU" falls through to a counted "not
-        // recognized" failure.
-        if (code == "PU") {
-            PassOn(line);
-            if (t.repeats < kUncountedRepeats) {
+    // Guarded on its own, so that an error in this step does not lose the packet passed on below.
+    Guard(&log_, "TransmitAndWait", [&] {
+        using Step = Transmission::Step;
+        Transmission& t = *current_;
+        Transmission::Verdict verdict = t.Judge(code, line);
+        switch (verdict.step) {
+            case Step::Repeat:
                 ++t.repeats;
                 ++counters_.uncountedRepeats;
                 BeginAttempt();
-                return;
-            }
-        }
-        return CountFailure("UPB Response of " + line + " is not recognized");
-    }
-
-    if (t.phase == Transmission::Phase::Report) {
-        // A packet heard on the line is not the report; taking it as one would
-        // lose the packet and send the command again.
-        if (code == "PU") {
-            PassOn(line);
-            if (t.repeats < kUncountedRepeats) {
+                break;
+            case Step::AwaitReport:
+                t.phase = Transmission::Phase::Report;
+                connection_.AwaitReply(kReportWaitMs);
+                break;
+            case Step::Listen:
                 ++t.repeats;
                 connection_.AwaitReply(kReportWaitMs);
-                return;
-            }
+                break;
+            case Step::Succeed:
+                Succeed(verdict.updateState);
+                break;
+            case Step::Fail:
+                CountFailure(std::move(verdict.error));
+                break;
         }
-        if ((t.ackExpected && code == "PK") || (!t.ackExpected && code == "PN")) return Succeed(true);
-        CountFailure("UPB no PK or PN received from PIM");
-    }
+    });
+
+    // Last, because the handler may pump the event loop: replies that arrive meanwhile find the
+    // next wait running, and a Close finds nothing half done.
+    if (code == "PU") PassOn(line);
 }
 
 void TransmitQueue::OnReplyTimeout() {
     if (!current_) return;
-    // The empty line between "of" and "is" matches the reply-phase message for a missing line.
-    if (current_->phase == Transmission::Phase::Reply) CountFailure("UPB Response of  is not recognized");
-    else if (current_->phase == Transmission::Phase::Report) CountFailure("UPB no PK or PN received from PIM");
+    // No line at all is judged as an empty one, which is a failure in either phase.
+    const std::string none;
+    CountFailure(current_->Judge(none, none).error);
 }
 
 void TransmitQueue::CountFailure(std::string error) {
@@ -229,15 +268,19 @@
 void TransmitQueue::Succeed(bool updateState) {
     Transmission& t = *current_;
     t.error.clear();
-    if (updateState && t.status) Guard(&log_, "TransmitAndWait", [&] { UpdateState(*t.status); });
+    std::shared_ptr<model::UPBStatus> status;
+    if (updateState) status = t.status;
+    // Finished before the state handler runs: it may send something itself, wait or close the
+    // queue, and none of these may meet a transmission that no reply can end any more.
     Finish();
+    if (status) Guard(&log_, "TransmitAndWait", [&] { UpdateState(*status); });
 }
 
 void TransmitQueue::Finish() {
     current_->phase = Transmission::Phase::Done;
     current_ = nullptr;
     connection_.StopReplyWait();
-    // The queue may go on at once.
+    // The queue, or a handler that sends directly, may go on at once.
     connection_.UPBQueueTimer().setEnabled(false);
 }
 
@@ -248,9 +291,12 @@
     link->Value = status.Value;
     model::StampNow(*link, platform_.clock());
     link->Sequence = network_.NextSequence();
+    // The handler may pump the event loop; the link is complete and nothing follows the call.
     if (callbacks_.NotifyUPBState) callbacks_.NotifyUPBState(link);
 }
 
+// The handler may pump the event loop: when this returns, the transmission that heard the packet
+// may be finished and another one in flight, so callers do nothing with it afterwards.
 void TransmitQueue::PassOn(const std::string& line) {
     Guard(&log_, "UPBReceive", [&] {
         // Drops the two-character reply code and passes on only the packet text.
